The shadow map tests never compare the lookups of two map lights that stand in different places over one scene. A lookup that read another light's map could therefore pass. Add a case with two such spots, one of them tilted and with a different map size. It should show that each light answers from its own map, and that rebuilding one leaves the other's answer alone.

The fixture's set-up function hands back one switched-on light, and `at` asks `light_shadow_lookup` about a floor point for whichever light it is given. That is enough to check one map against the geometry, but not to tell two maps apart. If the build stored a grid in the wrong record, or the lookup used another light's view, a scene with one map light would give the same answers as before. I know that `light_build_all_shadow_maps` is meant to rebuild every light in mode 2 with its own size mode and bias, so a case with two lights belongs in these tests.

I want the second spot to differ from the first in position, aim and size mode, and in nothing else. The `LightRecord` copy is documented to own no shadow grids, so assigning the first record to the next slot and then changing those fields is safe before a build. I prefer a small fixture helper for this to extra parameters on `scene`, because the existing calls stay untouched and the new test reads as geometry. The helper sets all three target coordinates, so the aim does not depend on what the first light holds.

The numbers come from projecting the box top onto the floor. The box spans x -20 to 20 at height 50 and the lights are 200 up, so an offset from the light grows by 4/3. The first spot, at x = 0, shadows x -26.7 to 26.7. The second, at x = -90, shadows x 3.3 to 56.7. The point x = -12 is then in shadow for the first light and lit for the second, while x = 40 is the reverse. If both lookups read the first light's map, `at(second, 40, 0)` would come out lit and the check for more than 0.5 would fail. Today the file has no such check, so that mistake could go unnoticed.

I compare against 0.5 instead of exactly 0 and 1. All four checks lie more than 13 floor units from the nearest shadow edge in x, but the second map has only 128 cells a side and a slanted view, and the width of the lookup's filter is not what this case is about. The tilted aim also allows a check on the view: the target lies on the axis, so it should land at 63.5 in both directions, the middle of columns and rows 0 to 127. A tolerance of 1e-3 of a cell is tight enough to catch a wrong frame.

The last part covers independence after the build. I keep the second light's answer at x = 40, rebuild only the first with size mode 13, which gives 16 cells, and expect the second to keep its width of 128 and exactly the same answer. Equality is right here because neither the second map nor the scene has changed. Freeing the grids needs nothing new, since the fixture's teardown resets the light table.

@@ -47,6 +47,16 @@
         l.shadow_mode = 2;
         l.shadow_buffer.size_mode = 5;
         l.flags = LIGHT_ON;
+        return l;
+    }
+    // A copy of the first spot in the next slot, moved to x and aimed at the floor point
+    // (target_x, 0, 0), with a map of the size mode.
+    static LightRecord &another_spot(const LightRecord &first, double x, double target_x, int size_mode) {
+        LightRecord &l = LightTable[light_count++];
+        l = first;
+        l.position[0] = x;
+        l.target[0] = target_x, l.target[1] = l.target[2] = 0;
+        l.shadow_buffer.size_mode = size_mode;
         return l;
     }
     double at(const LightRecord &l, double x, double z, std::int32_t *colour = nullptr) {
@@ -118,6 +128,34 @@
     EXPECT_EQ(b.materials, nullptr);
     for (std::size_t k = 0; k < noted.size(); ++k)
         EXPECT_EQ(at(l, points[k][0], points[k][1]), noted[k]) << k;
+}
+
+// Two map lights 200 above the floor, the box top (x -20..20) at y 50 between: the first, at
+// x = 0, shadows the floor over x -26.7..26.7, the second, at x = -90, over x 3.3..56.7.
+TEST_F(ShadowMapTest, EachLightAnswersFromItsOwnMap) {
+    LightRecord &first = scene(0);
+    LightRecord &second = another_spot(first, -90, 30, 0);
+    light_build_all_shadow_maps();
+    ASSERT_TRUE(first.shadow_buffer.owned);
+    ASSERT_TRUE(second.shadow_buffer.owned);
+    EXPECT_EQ(first.shadow_buffer.width, 256);
+    EXPECT_EQ(second.shadow_buffer.width, 128);
+    EXPECT_GT(at(first, -12, 0), 0.5);
+    EXPECT_LT(at(second, -12, 0), 0.5);
+    EXPECT_LT(at(first, 40, 0), 0.5);
+    EXPECT_GT(at(second, 40, 0), 0.5);
+    // The tilted spot's target lies on its axis: the middle of its own grid.
+    double column = 0, row = 0;
+    float r = 0;
+    ASSERT_TRUE(quickview_project_point(&second, second.target, &column, &row, &r));
+    EXPECT_NEAR(column, 63.5, 1e-3);
+    EXPECT_NEAR(row, 63.5, 1e-3);
+    // A rebuild of the first light alone leaves the second's map as it was.
+    const double kept = at(second, 40, 0);
+    light_build_shadow_map(&first, 13, 0.3);
+    EXPECT_EQ(first.shadow_buffer.width, 16);
+    EXPECT_EQ(second.shadow_buffer.width, 128);
+    EXPECT_EQ(at(second, 40, 0), kept);
 }
 
 TEST_F(ShadowMapTest, HiddenAndNoShadowMaterialsAreNeverDrawn) {
